Adding a setting to GameSettingsData without also giving it a name in GameSettings.cpp compiles cleanly today. The mistake only shows at run time: TryGetParam finds nothing and SetParam stores nothing under that name. Two names pointing at the same field go unnoticed as well, and a new value type would be called "int" in SetParam's error text.

We want these mistakes to stop the build, so that a forgotten or miswired setting cannot reach players. For the settings we have now, the names, value types, results and error texts must stay as they are.

The link between a setting's name and its field lives in the map that Fields() builds on its first call. The comment above it admits the weakness: a new setting needs an entry there, or TryGetParam finds nothing and SetParam stores nothing under its name. Nothing enforces that rule. Because the map is created at run time, the compiler has no way to compare it with GameSettingsData.

Suppose someone adds a bool member OnScreenShake to the record and forgets the table. Under the present lines the build succeeds, Fields().find("OnScreenShake") returns end(), and TryGetParam returns std::nullopt. Callers such as HapticManager and DynamicDifficultyController test the returned optional before they use it, so a missing name probably looks like a missing value and the setting is quietly ignored.

A miswired entry is just as silent. If "OnMusic" were mapped to &GameSettingsData::OnSounds, the map would accept it, because both members are bool, and reading "OnMusic" would return the sound switch. If one name were listed twice, std::map would keep one of the two entries and drop the other without a word.

The types have a similar gap. Field spells out float, bool and int by hand, although GameSettings::Value already holds the same list, so the two have to be kept in step. TypeName then treats whatever is neither float nor bool as "int". If a long were added to both variants, the error text for that parameter would claim that it takes an int.

My approach is to make the table a compile-time constant and let static_assert check it. The entries can stay as they are if each one becomes a std::pair of std::string_view and Field, since both are usable in constant expressions. I keep the table as a static constexpr array inside the function that searches it, so the data, the checks and the lookup stay together. A std::map cannot be used this way, because it allocates and has no constexpr constructor. The pair also keeps first and second, so the visits through found->second work as before. A linear search over so short a table is cheap enough.

To detect a missing entry I need the number of members in the record. MemberCount finds it by trying to brace-initialize the record with one more AnyValue each time until that no longer compiles. AnyValue only declares its conversion operator, which is enough because the expression is never evaluated. This relies on GameSettingsData being an aggregate of plain scalar members, which it is. A simpler idea is a hand-written expected count, but the person who forgets the entry could also forget the count, or raise it just to silence the error, so I reject it.

Exactly one member of the record is not a parameter, namely CurrentVersion, so the table's size plus one must equal the member count. A count alone can be fooled, because a duplicate entry could make up for a missing one. AreDistinct closes that hole: it rejects two entries that share a name, two entries that share a field, and any entry that points at CurrentVersion. When the entries are distinct, none is the version and the count fits, each remaining member must have exactly one entry. Comparing Field values works in a constant expression, because std::variant compares the index first and then the member pointers.

With these checks the OnScreenShake case fails at once. If the table holds n entries, the left side of the assertion is n + 1 while the record has n + 2 members, and the message says that a member has no entry. The miswired "OnMusic" passes the count, but AreDistinct finds &GameSettingsData::OnSounds in two entries and returns false, so the second assertion stops the build. What the checks cannot catch is two fields of the same type swapped between their names, since every field is then still used once. Only a test that reads the values can find that.

For the types, I derive Field from GameSettings::Value by turning each alternative T into T GameSettingsData::*. That leaves one list to maintain, and its order stays float, bool, int. The last branch of TypeName gains a static_assert that T is int. SetParam's visitor is compiled for each alternative of Field, so a new type without its own branch fails to compile even before any setting uses it.

For callers nothing changes. The lookup still compares the whole key exactly, so "onmusic" finds nothing, and "CurrentVersion" remains unknown, as it has no entry. FindParameter returns a null pointer where find used to return end(), and both callers keep their branches: TryGetParam still returns std::nullopt, and SetParam still skips the visit for an unknown name. The language level is not a concern either, because the headers already use std::in_range and a defaulted operator==, which are C++20 features like the requires expression, std::span and std::ranges::find that I need.

The assertions test themselves on every build, so they need no test of their own. The run-time tests should pin down what the compiler cannot see. Each known name should return the matching member of Data() in its own type, with different values in fields of the same type so that a swap shows. An unknown name and "CurrentVersion" should both return std::nullopt. A value of the wrong type should still throw std::invalid_argument with the type name "float", "bool" or "int" that belongs to the parameter.

@@ -6,10 +6,15 @@
  */
 #include "game/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/di/ArgumentNullException.h"
 
@@ -17,13 +22,56 @@
 
 using Velto::Runeclash::Data::GameSettingsData;
 
-// A parameter's field in the record; the field's type is the parameter's type.
-using Field = std::variant<float GameSettingsData::*, bool GameSettingsData::*, int GameSettingsData::*>;
+template <typename TValue>
+struct FieldOf;
+template <typename... Ts>
+struct FieldOf<std::variant<Ts...>> {
+    using Type = std::variant<Ts GameSettingsData::*...>;
+};
 
-// Built on the first call and shared afterwards. A new setting needs an entry here, or TryGetParam
-// finds nothing and SetParam stores nothing under its name.
-const std::map<std::string, Field>& Fields() {
-    static const std::map<std::string, Field> fields = {
+// A parameter's field in the record; the field's type is the parameter's type. The types are those of
+// GameSettings::Value, in the same order.
+using Field = FieldOf<GameSettings::Value>::Type;
+using Parameter = std::pair<std::string_view, Field>;
+
+// The one member of the record that is no parameter.
+constexpr Field kVersionField = &GameSettingsData::CurrentVersion;
+
+// Stands for a value of any type while the members are counted; never evaluated, so never defined.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// How many members an aggregate has: the most values it can be initialized with.
+template <typename TRecord, typename... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { TRecord{Values{}..., AnyValue{}}; }) {
+        return MemberCount<TRecord, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Whether no two entries share a name or a field, and none is the version.
+constexpr bool AreDistinct(std::span<const Parameter> parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].second == kVersionField) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+            if (parameters[i].first == parameters[j].first || parameters[i].second == parameters[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry of the parameter named key; null when there is none. A new setting needs an entry here,
+// and the build fails until it has one.
+const Parameter* FindParameter(std::string_view key) {
+    static constexpr Parameter parameters[] = {
         {"SoundVolume", &GameSettingsData::SoundVolume},
         {"MusicVolume", &GameSettingsData::MusicVolume},
         {"OnSounds", &GameSettingsData::OnSounds},
@@ -34,11 +82,17 @@
         {"OnDamageText", &GameSettingsData::OnDamageText},
         {"DifficultyModifier", &GameSettingsData::DifficultyModifier},
     };
-    return fields;
+    // Together the two checks leave no member but the version without a name of its own.
+    static_assert(std::size(parameters) + 1 == MemberCount<GameSettingsData>(),
+                  "A member of GameSettingsData has no entry in the table, or the table has one too many");
+    static_assert(AreDistinct(parameters), "Two parameters share a name or a field, or one is the version");
+
+    const auto found = std::ranges::find(parameters, key, &Parameter::first);
+    return found != std::end(parameters) ? found : nullptr;
 }
 
-// Used for the error text of SetParam. The last branch takes whatever is neither float nor bool,
-// so a new alternative in Field needs its own branch here.
+// Used for the error text of SetParam. A new alternative in GameSettings::Value needs its own branch
+// here, and the build fails until it has one.
 template <typename T>
 const char* TypeName() {
     if constexpr (std::is_same_v<T, float>) {
@@ -46,6 +100,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return "bool";
     } else {
+        static_assert(std::is_same_v<T, int>, "This parameter type has no name yet");
         return "int";
     }
 }
@@ -62,8 +117,8 @@
 }
 
 std::optional<GameSettings::Value> GameSettings::TryGetParam(const std::string& key) const {
-    const auto found = Fields().find(key);
-    if (found == Fields().end()) {
+    const Parameter* found = FindParameter(key);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // The visitor is compiled once for each field type, so "OnMusic" comes back as a bool and
@@ -72,7 +127,7 @@
 }
 
 void GameSettings::SetParam(const std::string& key, Value value) {
-    if (const auto found = Fields().find(key); found != Fields().end()) {
+    if (const Parameter* found = FindParameter(key); found != nullptr) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(_data.*member)>;
